The preview tool's tests parse `--layout` successfully only with `top`. Nothing checks that `bottom` and `none` select their layouts, that a command line without the option gets the bottom taskbar, or that the layout names parse back to the same layouts. Please cover these cases, along with near misses such as `Top`, so that a mix-up between layouts does not go unnoticed.

The option check ends with `EXPECT_EQ(o.layout, TaskbarLayout::top)`, and that is the one successful use of `--layout` in the tests. `TaskbarLayout` has three values, and the layout decides where the preview puts its taskbar. If `none` were wired to the bottom taskbar by mistake, the tests would still pass, and someone asking for a desktop without a taskbar would get pictures of the wrong one. The floor test takes the enum values directly, so it does not notice a mistake in the words either.

I cover the words at the two levels where they matter. The first test goes through `parse_options`, because that is what a user of the command line reaches. It is a small table of argument lists with the layout expected from each, in the same anonymous struct style as the `args` table of the neighbouring test. I could add more assertions to the existing option check instead, but one argument list can only show one resulting layout, so a table fits better. The second test calls `parse_taskbar_layout` and `taskbar_layout_name` directly and sits with the desktop tests, since `desktop.h` declares both functions.

The default needs its own row. `Options` initialises `layout` to `TaskbarLayout::bottom`, so a command line that holds only `--raw` must give the bottom taskbar. I use `--raw` rather than an empty list because it shows that another option leaves the layout alone. For the round trip, the variable passed to the parser must not already hold the expected answer. Otherwise a parser that returns true and writes nothing would pass. I therefore start it from `none`, or from `bottom` when `none` is the layout under test.

Two inputs show the difference. For `--layout none`, no present assertion looks at the result, whereas the new table requires `TaskbarLayout::none`. For the text `Top`, the header's comment says that the parser returns false for anything but the three lower-case words, and the new test holds it to that. The same loop tries an empty text, `left` and `bottom` with a trailing space, which would expose case folding, trimming or a prefix match. I do not assert what the layout variable holds after a refusal, because the declaration promises nothing about it.

`taskbar_layout_name` has no comment of its own, but it probably returns the same three words, since it is declared right beside the parser. The round trip states this without repeating the literals: the parser accepts just three words, and the option table ties each word to its enum value, so a wrong name cannot come back as the right layout. Both tests only use functions that the tool already declares, so the tool itself needs no change. Each loop sets a trace or prints the text, so a failure names the case that broke.

@@ -30,6 +30,24 @@
   EXPECT_EQ(o.seed, 42u);
   EXPECT_FLOAT_EQ(o.intensity, 0.65f);
   EXPECT_EQ(o.layout, TaskbarLayout::top);
+}
+
+TEST(PreviewOptions, LayoutTakesEachNameAndDefaultsToBottom) {
+  const struct {
+    std::vector<std::string> args;
+    TaskbarLayout layout;
+  } cases[] = {
+      {{"--raw"}, TaskbarLayout::bottom},  // no --layout at all
+      {{"--layout", "bottom"}, TaskbarLayout::bottom},
+      {{"--layout", "top"}, TaskbarLayout::top},
+      {{"--layout", "none"}, TaskbarLayout::none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    auto parsed = parse_options(c.args);
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value().layout, c.layout);
+  }
 }
 
 TEST(PreviewOptions, RejectsBadInputNamingTheOption) {
@@ -78,6 +96,24 @@
   EXPECT_EQ(desktop.windows_at(0.0)[0].x, desktop.windows_at(3.0)[0].x);
 }
 
+// Each layout's name parses back to that layout, and only the exact words are accepted.
+TEST(PreviewDesktop, TaskbarLayoutNamesRoundTripExactly) {
+  for (const TaskbarLayout layout :
+       {TaskbarLayout::bottom, TaskbarLayout::top, TaskbarLayout::none}) {
+    const std::string name(taskbar_layout_name(layout));
+    SCOPED_TRACE(name);
+    // Starts from another layout, so that a parse that writes nothing is noticed.
+    TaskbarLayout parsed =
+        layout == TaskbarLayout::none ? TaskbarLayout::bottom : TaskbarLayout::none;
+    EXPECT_TRUE(parse_taskbar_layout(name, parsed));
+    EXPECT_EQ(parsed, layout);
+  }
+  for (const char* text : {"", "Top", "left", "bottom "}) {
+    TaskbarLayout parsed = TaskbarLayout::bottom;
+    EXPECT_FALSE(parse_taskbar_layout(text, parsed)) << "accepted \"" << text << "\"";
+  }
+}
+
 // The program's layer ends at the top of a full-width bottom taskbar, which is then
 // its floor; with the taskbar at the top or hidden the floor is the screen's bottom.
 TEST(PreviewDesktop, TheFloorLiesWhereTheProgramPutsIt) {
